The tests for what a contract has in force leave several behaviours that payroll runs rely on unchecked. No test builds a company's establishment and org-chart catalogue, its workplaces with names, or the per-company holder of catalogues. Rows with a null date or null company, rows alike in date and sequence, deleted rows, repeated codes, and conventions with a single null setting are also missing.

Please cover these cases with rows the tests supply themselves, and keep the existing checks. A mistake here would put a wrong workplace or wrong twelfths on a contract without any error.

The file tests three things today: the lookup of rows by key and date, the lookup of rows by code, and TContratoEmVigor. Its opening comment says the same. The classes that payroll runs use to put names beside a workplace, TCatalogoLocais and TLocaisEmpresa, are not built by any test here, and neither is TPorEmpresa. I want checks for those three, and sharper data for the lookups that already have tests.

The first weakness is in the data of the first test. Its union adds one awkward row, which has company 1 and a null contract. Nothing there has a null date or a null company. A null date is the more dangerous of the two, because a date column stores nulls beside a numeric zero. A lookup that forgot the null flag would see a row dated at the very start of the calendar.

I add a row for company 1, contract 7, with a null date and the value 998. If that row were wrongly kept, EmVigor would still answer correctly from 01/01/2023 on, because a zero date sorts before every real one, but for 31/12/2022 it would give 998 instead of no row. AteData exposes the mistake on the later dates too. For 01/06/2023 it must still hold exactly 3 rows, and the first must still be 11. With the null date read as zero there would be 4 rows, and the first would be 998. The existing size assertion therefore becomes a real check on null dates without being altered.

The null company row has contract 7, the date 01/01/2000 and the value 997. Asked for by company and contract, it must not appear, not even for company 0, so I add a case for company 0 that expects no row. Asked for by contract alone, the company is not part of the key and the row counts. On 01/01/2022 the lookup semEmpresa must then list 2 rows, 997 first, while the row in force is still 201. That pins both sides of the rule with one row.

In the same test, ate[0] and ate[2] are checked but the middle element is not. The two rows of 01/01/2023 are inserted with sequence 2 before sequence 1, so the middle one must be 12. Checking it completes the claim that the rows of one day are ordered by sequence.

Ties need a different kind of data. Rows alike in key, date and sequence probably cannot be stored in FUNCSALARIO, since those columns look like its primary key. Even if they could, the order in which a table scan returns them is a weak basis for a test. An in-memory TkClientDataSet built from FieldDefs has an order that the test itself decides, and LinhaAtual gives the id of each appended row directly.

That dataset gets sequences 2, 2 and 1 on the same day, and then a row with sequence 3 that is deleted at once. With the sequence field, the second row with sequence 2 must win. Without it, the last appended live row must win, although its sequence is 1. If the deleted row were read, it would win in both lookups, so both expectations also guard against that. I only append, so row ids and the natural order agree and the test takes no position on rows inserted in the middle.

Codes get the same treatment. One row with code A1 and number 5 is appended and deleted, and then two more with the same code are appended, one of them with a trailing blank. The first live one must answer, both by text and by integer. A lower-case a1 has its own row, so a comparison that ignored case would return the wrong id.

The existing code test reads cells of another dataset through lookups with a single field. The form that takes a company beside the cell is not exercised. The cell u at row 0 holds '02 ', which names Dois in company 1 and nothing in company 2, since that company has only unit 01. A null cell must find nothing in this form too. These three expectations need no new rows.

For TContratoEmVigor, the conventions in the data are either wholly null or wholly set, so a mistake that applied the defaults to both settings together would pass. I give union 20 two further conventions: one from 01/01/2026 with a null CONTRPERAQUIS and 25 days, and one from 01/01/2027 with 1 and a null DIASAVOFERIAS. With the present rows, contract 7 on 01/01/2026 would still take 1 and 20 from the 2025 convention. With the new rows it must get 0 and 25, and on 01/01/2027 it must get 1 and 15. The setup comment says union 20 has a convention only from 2025, so it has to change with the data.

I also add a moment one second before midnight on 31/05/2023. The move to establishment 2 is dated 01/06/2023, so the answer must still be establishment 1 with union 10 and the defaults 0 and 15. A conversion that rounded the date instead of dropping its time would land on the next day and give 2.

The catalogue test uses the same codes in companies 1 and 2 with different names. Establishment 5 is Cinco in one and Alheio in the other, so a read that lost its company condition would show up. The columns-only form must have no rows and yet the same number of fields and the same name index, because runs use those to shape their own columns. The small helper Texto reads a cell by dataset, column and row id and shows a dash for no row, which keeps these checks readable.

For TLocaisEmpresa, contract 7 moves from Matriz to Filial on 01/06/2023, and I check the day before and the day itself. Contract 8 has a transfer to establishment 3, which has no ESTAB row: the transfer must be found and the establishment must be missing, so the two ids are checked separately. Limiting the read to 31/05/2023 must give Matriz even when asked for June. I leave the unit of these transfers out of the inserted rows and check only that it is missing when no transfer exists. Finding units by code is covered through the catalogue.

TPorEmpresa promises one object per company, kept for the run. Comparing addresses shows that the object is the same, but I also want to see that its rows were read only once. The test asks for company 1, inserts establishment 6 in both companies, and then asks for both. Company 1 must still miss it, while company 2, first asked for after the insert, must name it. Every inserted row lives inside a TestTransaction, so nothing remains for another test, and the in-memory cases need no database.

@@ -1,4 +1,5 @@
-// The row in force at a date and the row by code, found in memory, and a
+// The row in force at a date and the row by code, found in memory, a
+// company's establishments, units and workplaces with their names, and a
 // contract's workplace, union and convention in force, on rows the test
 // inserts.
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using rtl::EncodeDate;
 
 double Dia(int a, int m, int d) { return EncodeDate(a, m, d).Val; }
+
+// The text of a column's cell at a row id; "-" for no row.
+std::string Texto(const Kutildb::TDataSetPtr& ds, int coluna, int64_t linha) {
+  if (linha < 0) return "-";
+  return Db::TextoCelula(ds->Dados()->Colunas[static_cast<size_t>(coluna)], static_cast<uint32_t>(linha));
+}
 
 TEST(LinhasEmVigor, LatestDateThenHighestSequenceOfTheKeyOnOrBeforeTheDate) {
   krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
@@ -30,10 +37,13 @@
   tx.Exec(std::string(ins) + "(1, 7, DATE '2023-06-01', 1, 61)");
   tx.Exec(std::string(ins) + "(1, 8, DATE '2023-03-01', 1, 31)");
   tx.Exec(std::string(ins) + "(2, 7, DATE '2020-01-01', 1, 201)");
-  // A row without a key: an equality never finds it, nor does key 0.
+  // Rows without a contract, a company or a date: an equality never finds a
+  // null key, nor does key 0, and a null date is on or before no date.
   auto ds = Kutildb::ExecutarSQL(
       "SELECT CODIGOEMPRESA, CODIGOFUNCCONTR, DATAINICIAL, SEQ, VALORSAL FROM FUNCSALARIO UNION ALL "
-      "SELECT 1, CAST(NULL AS INTEGER), DATE '2000-01-01', 1, 999 FROM RDB$DATABASE");
+      "SELECT 1, CAST(NULL AS INTEGER), DATE '2000-01-01', 1, 999 FROM RDB$DATABASE UNION ALL "
+      "SELECT 1, 7, CAST(NULL AS DATE), 3, 998 FROM RDB$DATABASE UNION ALL "
+      "SELECT CAST(NULL AS INTEGER), 7, DATE '2000-01-01', 1, 997 FROM RDB$DATABASE");
   const Db::TColunaCDS& valor = ds->Dados()->Colunas[4];
   const auto valorDe = [&](int64_t linha) {
     return linha < 0 ? -1.0 : Db::ValorCelula(valor, static_cast<uint32_t>(linha)).AsFloat();
@@ -53,6 +63,7 @@
       {1, 9, Dia(2030, 1, 1), -1},     // no rows
       {2, 7, Dia(2030, 1, 1), 201},    // another company's
       {1, 0, Dia(2030, 1, 1), -1},     // the null key's row is left out
+      {0, 7, Dia(2030, 1, 1), -1},     // and so is the null company's
   };
   for (const Caso& c : casos)
     EXPECT_EQ(valorDe(porContrato.EmVigor(c.empresa, c.contrato, c.data)), c.valor)
@@ -61,11 +72,37 @@
   const auto ate = porContrato.AteData(1, 7, Dia(2023, 6, 1));
   ASSERT_EQ(ate.size(), 3u);
   EXPECT_EQ(valorDe(ate[0].Linha), 11);
+  EXPECT_EQ(valorDe(ate[1].Linha), 12);
   EXPECT_EQ(valorDe(ate[2].Linha), 61);
   EXPECT_TRUE(porContrato.AteData(1, 7, Dia(2022, 1, 1)).empty());
   // One field of key: every company's rows of the contract together.
   const Kcontratoemvigor::TLinhasEmVigor semEmpresa(*ds, "CODIGOFUNCCONTR", "DATAINICIAL");
   EXPECT_EQ(valorDe(semEmpresa.EmVigor(7, Dia(2022, 1, 1))), 201);
+  // The company is no part of this key: the row with a null one counts.
+  const auto todas = semEmpresa.AteData(7, Dia(2022, 1, 1));
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(valorDe(todas[0].Linha), 997);
+}
+
+TEST(LinhasEmVigor, RowsAlikeInDateAndSequenceAnswerTheLastLiveOne) {
+  Db::TkClientDataSet ds;
+  ds.FieldDefs().Add("CONTRATO", Db::ftInteger);
+  ds.FieldDefs().Add("DATA", Db::ftDate);
+  ds.FieldDefs().Add("SEQ", Db::ftInteger);
+  ds.CreateDataSet();
+  const auto acrescentar = [&](int seq) {
+    ds.AppendRecord({7, EncodeDate(2023, 1, 1), seq});
+    return ds.LinhaAtual();
+  };
+  acrescentar(2);
+  const int64_t igual = acrescentar(2);
+  const int64_t ultima = acrescentar(1);
+  acrescentar(3);
+  ds.Delete();  // would win both lookups if it were read
+  const Kcontratoemvigor::TLinhasEmVigor comSeq(ds, "CONTRATO", "DATA", "SEQ"), semSeq(ds, "CONTRATO", "DATA");
+  EXPECT_EQ(comSeq.EmVigor(7, Dia(2023, 1, 1)), igual);
+  EXPECT_EQ(semSeq.EmVigor(7, Dia(2023, 1, 1)), ultima);
+  EXPECT_EQ(comSeq.AteData(7, Dia(2023, 1, 1)).size(), 3u);
 }
 
 TEST(LinhasPorCodigo, IntegerAndTextCodesTrailingBlanksAsideNullsFindNothing) {
@@ -105,6 +142,31 @@
   EXPECT_EQ(descrDe(soUnidade.Linha(u, 0)), "Dois");
   EXPECT_EQ(soUnidade.Linha(u, 1), -1);
   EXPECT_EQ(soUnidade.Linha(u, 2), -1);
+  // The same cells beside a company's code.
+  EXPECT_EQ(descrDe(porUnidade.Linha(1, u, 0)), "Dois");
+  EXPECT_EQ(descrDe(porUnidade.Linha(2, u, 0)), "-");
+  EXPECT_EQ(porUnidade.Linha(1, u, 1), -1);
+}
+
+TEST(LinhasPorCodigo, RepeatedCodesAnswerTheirFirstLiveRowAndCaseCounts) {
+  Db::TkClientDataSet ds;
+  ds.FieldDefs().Add("CODIGO", Db::ftString, 10);
+  ds.FieldDefs().Add("NUMERO", Db::ftInteger);
+  ds.CreateDataSet();
+  const auto acrescentar = [&](const char* codigo, int numero) {
+    ds.AppendRecord({codigo, numero});
+    return ds.LinhaAtual();
+  };
+  acrescentar("A1", 5);
+  ds.Delete();
+  const int64_t primeira = acrescentar("A1", 5);
+  acrescentar("A1 ", 5);
+  const int64_t minuscula = acrescentar("a1", 6);
+  const Kcontratoemvigor::TLinhasPorCodigo porTexto(ds, "CODIGO"), porNumero(ds, "NUMERO");
+  EXPECT_EQ(porTexto.Linha("A1"), primeira);
+  EXPECT_EQ(porTexto.Linha("a1"), minuscula);
+  EXPECT_EQ(porNumero.Linha(5), primeira);
+  EXPECT_EQ(porNumero.Linha(6), minuscula);
 }
 
 TEST(ContratoEmVigor, LatestRowOnOrBeforeTheDateAndTheConventionsDefaults) {
@@ -112,8 +174,9 @@
   krwtest::TestTransaction tx;
   // Contract 7 moves from establishment 1 to 2 on 01/06/2023 and from union
   // 10 to 20 on 01/03/2024; union 10's convention of 2023 leaves its
-  // settings null, its 2024 one sets 1 and 30; union 20 has a convention
-  // only from 2025. Contract 8 has a workplace from 2024 and no union.
+  // settings null, its 2024 one sets 1 and 30; union 20 has conventions
+  // only from 2025, those of 2026 and 2027 with one setting null each.
+  // Contract 8 has a workplace from 2024 and no union.
   tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB) VALUES "
           "(1, 7, DATE '2020-01-01', 1)");
   tx.Exec("INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB) VALUES "
@@ -132,6 +195,10 @@
           "(10, DATE '2024-01-01', 1, 30)");
   tx.Exec("INSERT INTO SINDCONVENCAO (CODIGOSIND, DATAINICIAL, CONTRPERAQUIS, DIASAVOFERIAS) VALUES "
           "(20, DATE '2025-01-01', 1, 20)");
+  tx.Exec("INSERT INTO SINDCONVENCAO (CODIGOSIND, DATAINICIAL, CONTRPERAQUIS, DIASAVOFERIAS) VALUES "
+          "(20, DATE '2026-01-01', NULL, 25)");
+  tx.Exec("INSERT INTO SINDCONVENCAO (CODIGOSIND, DATAINICIAL, CONTRPERAQUIS, DIASAVOFERIAS) VALUES "
+          "(20, DATE '2027-01-01', 1, NULL)");
   struct Caso {
     int empresa, contrato;
     rtl::TDateTime data;
@@ -145,6 +212,9 @@
       {1, 7, EncodeDate(2024, 2, 29), "2", 10, 1, 30},
       {1, 7, EncodeDate(2024, 3, 1), "2", 20, 0, 15},    // the new union has no convention by then
       {1, 7, EncodeDate(2025, 1, 1), "2", 20, 1, 20},
+      {1, 7, EncodeDate(2026, 1, 1), "2", 20, 0, 25},    // each null takes its own default
+      {1, 7, EncodeDate(2027, 1, 1), "2", 20, 1, 15},
+      {1, 7, rtl::EncodeDateTime(2023, 5, 31, 23, 59, 59, 0), "1", 10, 0, 15},  // still the day before the move
       {1, 8, EncodeDate(2024, 6, 1), "3", 0, 0, 15},     // no union
       {1, 9, EncodeDate(2024, 6, 1), "", 0, 0, 15},      // no rows at all
       {2, 7, EncodeDate(2024, 6, 1), "9", 0, 0, 15},     // another company's rows
@@ -161,4 +231,72 @@
   }
 }
 
+TEST(CatalogoLocais, NamesTheCompanysOwnEstablishmentsAndUnits) {
+  krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
+  krwtest::TestTransaction tx;
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 5, 'Cinco')");
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (2, 5, 'Alheio')");
+  tx.Exec("INSERT INTO ORGANOGRAMA (CODIGOEMPRESA, CLASSIFORGAN, DESCRORGAN) VALUES (1, '02', 'Dois')");
+  tx.Exec("INSERT INTO ORGANOGRAMA (CODIGOEMPRESA, CLASSIFORGAN, DESCRORGAN) VALUES (2, '02', 'Outra')");
+  auto codigos = Kutildb::ExecutarSQL(
+      "SELECT 5 AS E, CAST('02 ' AS VARCHAR(30)) AS U FROM RDB$DATABASE UNION ALL "
+      "SELECT CAST(NULL AS INTEGER), CAST(NULL AS VARCHAR(30)) FROM RDB$DATABASE");
+  const Db::TColunaCDS &e = codigos->Dados()->Colunas[0], &u = codigos->Dados()->Colunas[1];
+  const Kcontratoemvigor::TCatalogoLocais um(1), dois(2), soColunas(1, false);
+  EXPECT_EQ(Texto(um.Estabs, um.NomeEstab, um.LinhaEstab(e, 0)), "Cinco");
+  EXPECT_EQ(Texto(dois.Estabs, dois.NomeEstab, dois.LinhaEstab(e, 0)), "Alheio");
+  EXPECT_EQ(Texto(um.Unidades, um.DescrOrgan, um.LinhaUnidade(u, 0)), "Dois");
+  EXPECT_EQ(Texto(dois.Unidades, dois.DescrOrgan, dois.LinhaUnidade(u, 0)), "Outra");
+  EXPECT_EQ(um.LinhaEstab(e, 1), -1);
+  EXPECT_EQ(um.LinhaUnidade(u, 1), -1);
+  // Without rows, the same columns.
+  EXPECT_TRUE(soColunas.Estabs->IsEmpty());
+  EXPECT_TRUE(soColunas.Unidades->IsEmpty());
+  EXPECT_EQ(soColunas.Estabs->FieldCount(), um.Estabs->FieldCount());
+  EXPECT_EQ(soColunas.NomeEstab, um.NomeEstab);
+  EXPECT_EQ(soColunas.LinhaEstab(e, 0), -1);
+}
+
+TEST(LocaisEmpresa, TransferInForceWithItsEstablishmentsName) {
+  krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
+  krwtest::TestTransaction tx;
+  const std::string local = "INSERT INTO FUNCLOCAL (CODIGOEMPRESA, CODIGOFUNCCONTR, DATATRANSF, CODIGOESTAB) VALUES ";
+  tx.Exec(local + "(1, 7, DATE '2020-01-01', 1)");
+  tx.Exec(local + "(1, 7, DATE '2023-06-01', 2)");
+  tx.Exec(local + "(1, 8, DATE '2024-01-01', 3)");  // an establishment without a row
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 1, 'Matriz')");
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 2, 'Filial')");
+  const Kcontratoemvigor::TLocaisEmpresa locais(1), soColunas(1, false);
+  const Kcontratoemvigor::TLocaisEmpresa ateMaio(1, true, rtl::Variant(EncodeDate(2023, 5, 31)));
+  const auto nome = [](const Kcontratoemvigor::TLocaisEmpresa& l, double data) {
+    return Texto(l.Estabs, l.NomeEstab, l.EmVigor(7, data).Estab);
+  };
+  EXPECT_EQ(nome(locais, Dia(2023, 5, 31)), "Matriz");
+  EXPECT_EQ(nome(locais, Dia(2023, 6, 1)), "Filial");
+  EXPECT_EQ(nome(ateMaio, Dia(2023, 6, 1)), "Matriz");  // the later transfer is not read
+  const auto antes = locais.EmVigor(7, Dia(2019, 12, 31));
+  EXPECT_EQ(antes.Local, -1);
+  EXPECT_EQ(antes.Estab, -1);
+  EXPECT_EQ(antes.Unidade, -1);
+  const auto semEstab = locais.EmVigor(8, Dia(2024, 6, 1));
+  EXPECT_EQ(Texto(locais.Locais, locais.Estab, semEstab.Local), "3");
+  EXPECT_EQ(semEstab.Estab, -1);
+  EXPECT_EQ(soColunas.EmVigor(7, Dia(2030, 1, 1)).Local, -1);
+}
+
+TEST(PorEmpresa, EachCompanysCatalogueIsReadOnceAndKept) {
+  krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
+  krwtest::TestTransaction tx;
+  auto codigos = Kutildb::ExecutarSQL("SELECT 6 AS E FROM RDB$DATABASE");
+  const Db::TColunaCDS& e = codigos->Dados()->Colunas[0];
+  Kcontratoemvigor::TPorEmpresa<Kcontratoemvigor::TCatalogoLocais> catalogos;
+  const auto* um = &catalogos(1);
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 6, 'Seis')");
+  tx.Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (2, 6, 'Alheio')");
+  const auto& dois = catalogos(2);
+  EXPECT_EQ(Texto(dois.Estabs, dois.NomeEstab, dois.LinhaEstab(e, 0)), "Alheio");
+  EXPECT_EQ(&catalogos(1), um);
+  EXPECT_EQ(catalogos(1).LinhaEstab(e, 0), -1);  // read before the row was there
+}
+
 }  // namespace
